The exit procedure promises that a failing step is reported and the next step still runs. Today that holds only when the step throws a `std::exception` and the report itself succeeds. Anything else thrown by a step, or any exception from `reportError`, leaves `runExitProcedure` and skips the remaining steps, so the instance lock may stay held and company data may not be sent back.

A step that fails with any type of exception should not stop the steps after it, and neither should a failing report. Where a step's errors are reported and the exception carries no standard message, the report should say which step failed. Errors of steps that drop them stay silent.

Invariant (1) in the header says that every step runs in its own guarded section, and that a failing step is reported while the next one still runs. The present guard in `runExitProcedure` is narrower than that. It has a single handler, `catch (const std::exception &error)`, so an `int`, a string literal or a library's own error class that does not derive from `std::exception` passes straight through it and out of the function.

There is a second hole in the same handler. `steps.reportError(error)` is called inside the catch block, and an exception thrown there is not caught by the `try` it belongs to. `reportError` is virtual and the start-up wires it to something real, probably a message box or a log file. Both can fail at a moment when the program is already half shut down. So a step that fails in the expected way can still end the whole procedure if the reporting of it fails.

The consequence is worse here than in an ordinary loop, because the order of the steps carries meaning. Invariant (4) places the release of the single-instance lock after the company data are sent back, so both come after a good many other steps. An early exception that escapes takes all of them with it. The caller in `AppExit.cpp` also relies on the promise, since its comment says that each step reports its own failure.

Take `endTaxForms` throwing the `int` 5. Under the present lines the value matches no handler, `runExitProcedure` is left by the exception, `storeWindowSettings` never runs, and the caller gets no list of names. Under the new lines `reportError` receives a `std::runtime_error` whose `what()` is "endTaxForms: unknown error", `storeWindowSettings` runs next, and the function can go on to `return ran`.

Now take `endEInvoicing` throwing `std::runtime_error("disk full")` while `reportError` itself throws. Today the second exception escapes and `endTaxForms` is skipped. With the change, `reportError` is still called once with the original "disk full" object, its own failure is swallowed, and `endTaxForms` runs. I drop that second error deliberately: `ExitSteps` offers no other channel to report it, and calling the same function again would most likely fail again.

The smallest fix would be a `catch (...)` next to the existing handler, but each handler would then need its own inner `try` around `reportError`, and each would repeat the `OnError` check. I prefer to move the guard into `runGuarded`, which catches everything, looks at `onError` once, and wraps the report in one inner `try`. `reportCurrentError` rethrows the active exception to sort it by type. That keeps standard exceptions arriving at `reportError` as the same object with its dynamic type, which matters if an implementation inspects it. Marking `runGuarded` as `noexcept` states the contract in the signature.

For an unknown object the only useful information left is which step was running, so the message is built from `step.name`. `reportError` takes a `const std::exception &`, so wrapping the text in `std::runtime_error` fits the interface without touching the header. Building that string can itself run out of memory, and because it happens inside `reportCurrentError`, the same inner `try` covers it. The name now reaches reports as well as the returned list, so I note that at the `Step` member.

Steps marked `OnError::Drop` need the wider guard just as much, but not a report. `runGuarded` returns before reporting for them, so an unknown exception from such a step is silent, exactly as a `std::exception` already is. The name is still recorded before the action is started, so a failed step keeps counting as run. One thing to check is whether any implementation of `ExitSteps` throws a non-standard object on purpose to leave the procedure. That would contradict the header, so I don't expect it.

Tests should pin down four cases. A reported step that throws an `int` must lead to one report naming the step, with the following steps still run. A reported step that throws a `std::exception` must pass its own message on unchanged. A `reportError` that throws must not stop the later steps. A dropping step that throws an `int` must produce no report and must not stop its successors.

@@ -1,12 +1,17 @@
 #include "startup/ExitProcedure.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
 
+// What becomes of the error of a failed step, whatever type was thrown. The
+// next step runs in both cases.
 enum class OnError { Report, Drop };
 
 struct Step {
-    const char *name;
+    const char *name; // in the returned list and in the report of an unknown error
     bool (*applies)(const ExitConditions &);
     void (ExitSteps::*action)();
     OnError onError;
@@ -21,6 +26,36 @@
 bool exitRunApplies(const ExitConditions &c)
 {
     return !c.diagnostics && (c.holdsInstanceLock || c.network);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportCurrentError(const Step &step, ExitSteps &steps)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        steps.reportError(error);
+    } catch (...) {
+        // The thrown object tells nothing, so the report names the step.
+        steps.reportError(std::runtime_error(std::string(step.name) + ": unknown error"));
+    }
+}
+
+// Keeps invariant (1): neither the step nor the report of its failure can
+// keep the next step from running.
+void runGuarded(const Step &step, ExitSteps &steps) noexcept
+{
+    try {
+        (steps.*step.action)();
+    } catch (...) {
+        if (step.onError == OnError::Drop)
+            return;
+        try {
+            reportCurrentError(step, steps);
+        } catch (...) {
+            // The report failed as well, and there is no other way to tell.
+        }
+    }
 }
 
 const Step kSteps[] = {
@@ -60,13 +95,7 @@
         if (!step.applies(conditions))
             continue;
         ran.emplace_back(step.name);
-        // Keeps invariant (1).
-        try {
-            (steps.*step.action)();
-        } catch (const std::exception &error) {
-            if (step.onError == OnError::Report)
-                steps.reportError(error);
-        }
+        runGuarded(step, steps);
     }
     return ran;
 }
